The class interface describes an image as a frame with a background, a placement for the scene and footer rows below, but the rendering code does not follow it. The scene always sits at the frame's top-left corner, so leftover space collects on one side. Only the PNG export can add a footer; an image rendered in memory cannot.

Let both in-memory rendering and PNG export accept the full frame description, including a centred scene, and let callers ask where the scene lands. Size limits must count the footer. Callers that pass only transparency must get the same pixels as today.

The two entry points describe an image differently today. `render` takes a bare `transparent` flag and knows nothing of a footer, while `exportPng` takes `transparent` and a `Footer` as separate parameters. The class interface already has a `Frame` that holds the transparency, a `Placement` and a `Footer`, together with a `target` function that says where the scene goes. The definitions here have to take that `Frame`, so that a picture in memory and a picture in a file can be asked for in the same terms.

The placement is missing at the lowest level. `renderRows` builds a rectangle that starts at (0, 0) and covers the whole `size`, and it passes this rectangle to `scene.render` with `Qt::KeepAspectRatio`. Qt scales the scene to fit that rectangle and starts from its top-left corner. Whatever the aspect ratio leaves over therefore ends up on the right or at the bottom, and no argument changes that.

Take a scene rectangle of 200 by 100 and a size of 800 by 600. The scale is 4, so the scene covers 800 by 400 pixels. Under the present lines it occupies rows 0 to 399, and rows 400 to 599 lie outside the scene rectangle. With `Placement::Centred`, `target` gives a rectangle at (0, 100) of 800 by 400, which leaves 100 rows above the scene and 100 below. With `Placement::TopLeft` it gives (0, 0) and the same 800 by 400.

I compute the fitted size with `QSizeF::scaled` instead of working out a scale and multiplying by it. `scaled` copies the limiting side straight from the frame, so in this example the width is exactly 800 and not a product that may be off in its last digit. The function starts with `isDrawable`, the test that `renderRows` already uses, and returns a null rectangle for a scene rectangle without area. A division by zero therefore cannot arise.

The tempting simplification is to let `renderRows` use `target` for both placements. I do not want that, because `QGraphicsScene::render` also clips to the rectangle it receives. Today this is the whole frame, so an item that reaches past the right or bottom edge of the scene rectangle still appears in the leftover space. Passing the fitted rectangle would cut such an item off and change pixels for everyone who uses the default placement.

So the top-left case keeps the full-frame rectangle, and only the centred case uses `target`. There the clip is what I want. If the centred rectangle were merely moved and left open on the right and at the bottom, an overhanging item would show on those two sides and be cut on the other two. Clipping to the fitted rectangle treats all four sides alike and leaves the space around the scene as background. I rename the local variable to `paintArea`, since it no longer equals what `SceneImage::target` returns for the top-left placement.

A centred offset need not be a whole number. A scene of 200 by 100 in a frame of 800 by 401 leaves one spare row, so `target` starts at y = 0.5. I keep the exact value, because it is the true middle and rounding would make `target` favour one side. Bands still agree with each other: `paintArea` depends only on the scene rectangle, the size and the placement, and each band shifts the painter by the whole number `firstRow`.

The footer in `render` needs the image to be higher than the frame. The size passed to `renderRows` must still be the frame's own size, otherwise the scene would be scaled into the footer's rows as well. I therefore allocate one image of the full height and draw the two parts through views: the first `size.height()` rows for the scene, and the rows below for the footer. `renderFooterRows` already does this kind of drawing for the export, so both outputs share one way of painting a footer.

Making a view over some rows of an image is written out twice in `exportPng`, with the buffer pointer, width, stride and format spelled out each time. `render` would need it twice more. A small helper, `rowsOf`, takes the first row and the count and serves all four places. The export always passes row 0, because each band reuses the start of the buffer. No view copies pixels, so what is drawn lands directly in the owning image.

The memory limit in `render` has to cover what is really allocated. A frame of 16384 by 32768 needs exactly 2 GiB, which equals `maxImageBytes` and is accepted, since the comparison is a strict greater-than. One footer row makes the image 16384 by 32769, and that has to be refused. The message then reads "Cannot create an image of 16384x32769 pixels: it would need more than 2048 MiB.", so it names the size that was too large and not the frame alone.

The sum of the frame's height and the footer's rows can exceed `int`, so I add them as `qint64` and cap the result at `INT_MAX` before it goes into a `QSize`. The cap cannot let an oversized image through: even at a width of 1, `INT_MAX` rows of 4 bytes are far above the limit. A negative row count is treated as zero. With zero rows I skip the footer view altogether, because a `QImage` without height is null and there is nothing to draw.

In `exportPng` the change is mostly one of shape. The `Frame` replaces two parameters, and I bind `transparent` and `footer` to locals of those names, so the size checks, the band allocation and the PNG header can go on using them. Only the scene loop needs something new, namely the placement. The footer keeps its own bands after the scene's, and neither its content nor its position depends on where the scene sits.

Existing callers should not notice anything. The command line passes `settings.transparent` directly to `exportPng`, which goes through the interface's convenience overload and yields a `Frame` with the top-left placement and no footer. The tests for the scene image use that form of `render` as well, and one of them paints the scene with a null target rectangle, which in Qt means the whole device. That is a further reason to leave the full-frame rectangle alone for this placement.

A test should first pin `target` with the 200 by 100 scene in both placements, plus a null result for an empty scene rectangle. A second one should render a centred frame with a footer in memory, export the same frame with a budget of a few rows per band, and compare the pixels. A third should put an item past the right edge of the scene rectangle and check that it shows in the top-left placement but is clipped in the centred one. The limit can be checked cheaply, since an oversized image is refused before anything is allocated.

@@ -1,6 +1,7 @@
 /*
- * Renders a scene to pixels, either as one image or, for PNG export, in bands of rows that reuse
- * one buffer and are streamed to the file, with an optional footer below. Each band is drawn in
+ * Renders a scene to pixels, fitted into a frame from its top-left corner or in its middle, with an
+ * optional footer below. The result is either one image or, for PNG export, bands of rows that
+ * reuse one buffer and are streamed to the file. Each image or band is drawn in
  * tiles that are views into its memory, and each tile is painted as part of the full image, so the
  * pixels do not depend on band or tile size. writePng sends a finished image through the same PNG
  * writer.
@@ -38,6 +39,12 @@
 
 QImage::Format formatFor(bool transparent) {
     return transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A view with no copy of count rows of image from row first on: what is drawn into it lands in image,
+// which must outlive it.
+QImage rowsOf(QImage& image, int first, int count) {
+    return QImage(image.scanLine(first), image.width(), count, image.bytesPerLine(), image.format());
 }
 
 // Calls draw for each piece of rows no wider or higher than a tile, with a painter on that piece whose
@@ -70,18 +77,26 @@
 // Rows firstRow .. firstRow + rows.height() - 1 of the scene's image of that size: the background, then
 // the scene drawn over it tile by tile. Each tile is a view into rows, drawn as the whole image would
 // be, moved by whole pixels.
-void renderRows(QGraphicsScene& scene, const QSize& size, int firstRow, QImage& rows) {
+void renderRows(QGraphicsScene& scene, const QSize& size, SceneImage::Placement placement, int firstRow,
+                QImage& rows) {
     fillBackground(rows);
+    const QRectF sceneRect = scene.sceneRect();
     // An empty scene rectangle would give an infinite scale; such a scene draws nothing.
-    if (!isDrawable(scene.sceneRect()))
+    if (!isDrawable(sceneRect))
         return;
-    const QRectF target(QPointF(0.0, 0.0), QSizeF(size));
+    // QGraphicsScene::render fits the scene into this rectangle from its top-left corner and clips to
+    // it. For TopLeft it is the whole frame, so items that reach past the scene rectangle still show in
+    // the space left over; for Centred it is the fitted rectangle, and the space around it stays
+    // background on every side.
+    const QRectF paintArea = placement == SceneImage::Placement::Centred
+                                 ? SceneImage::target(sceneRect, size, placement)
+                                 : QRectF(QPointF(0.0, 0.0), QSizeF(size));
     drawTiles(rows, [&](QPainter& painter, const QRect&) {
         // Moves the band up by firstRow, so a band starting at row 600 shows rows 600 onward of
         // the image drawn at full size; the null source rectangle stands for the scene's
         // rectangle.
         painter.translate(0, -firstRow);
-        scene.render(&painter, target, QRectF(), Qt::KeepAspectRatio);
+        scene.render(&painter, paintArea, QRectF(), Qt::KeepAspectRatio);
     });
 }
 
@@ -99,32 +114,57 @@
 
 } // namespace
 
-QImage SceneImage::render(QGraphicsScene& scene, const QSize& size, bool transparent, QString* error) {
+QRectF SceneImage::target(const QRectF& sceneRect, const QSize& size, Placement placement) {
+    if (!isDrawable(sceneRect))
+        return {};
+    // A scene of 200 by 100 in a frame of 800 by 600 becomes 800 by 400; the side that limits the
+    // scale gets exactly the frame's length.
+    const QSizeF fitted = sceneRect.size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    if (placement == Placement::TopLeft)
+        return QRectF(QPointF(0.0, 0.0), fitted);
+    // Half of the space left over goes on each side: 100 rows above and 100 below in that example.
+    const QPointF corner((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0);
+    return QRectF(corner, fitted);
+}
+
+QImage SceneImage::render(QGraphicsScene& scene, const QSize& size, const Frame& frame, QString* error) {
     if (size.width() <= 0 || size.height() <= 0) {
         setError(error,
                  QStringLiteral("Cannot create an image of %1 pixels: it has no area.").arg(sizeText(size)));
         return {};
     }
+    const int footerRows = qMax(frame.footer.rows, 0);
+    // The frame and the footer's rows below it. The height is capped to fit an int; even one column of
+    // INT_MAX rows is past maxImageBytes, so a capped size is still refused.
+    const QSize full(size.width(), int(qMin<qint64>(qint64(size.height()) + footerRows, INT_MAX)));
     // The product is 64-bit so it cannot overflow: 10000 by 10000 pixels need 400,000,000 bytes.
-    if (qint64(size.width()) * size.height() * 4 > maxImageBytes) {
+    if (qint64(full.width()) * full.height() * 4 > maxImageBytes) {
         setError(error, QStringLiteral("Cannot create an image of %1 pixels: it would need more than %2 MiB.")
-                            .arg(sizeText(size))
+                            .arg(sizeText(full))
                             .arg(maxImageBytes / (1024 * 1024)));
         return {};
     }
-    QImage image(size, formatFor(transparent));
+    QImage image(full, formatFor(frame.transparent));
     if (image.isNull()) {
         setError(
             error,
-            QStringLiteral("Cannot create an image of %1 pixels: not enough memory.").arg(sizeText(size)));
-        return {};
-    }
-    renderRows(scene, size, 0, image);
+            QStringLiteral("Cannot create an image of %1 pixels: not enough memory.").arg(sizeText(full)));
+        return {};
+    }
+    // The scene is fitted into the frame alone, so its rows are the same with and without a footer.
+    QImage sceneRows = rowsOf(image, 0, size.height());
+    renderRows(scene, size, frame.placement, 0, sceneRows);
+    if (footerRows > 0) {
+        QImage rowsBelow = rowsOf(image, size.height(), footerRows);
+        renderFooterRows(frame.footer, 0, rowsBelow);
+    }
     return image;
 }
 
-bool SceneImage::exportPng(QGraphicsScene& scene, const QSize& size, bool transparent, const Footer& footer,
+bool SceneImage::exportPng(QGraphicsScene& scene, const QSize& size, const Frame& frame,
                            const QString& fileName, QString* error, qint64 bandBudget) {
+    const bool transparent = frame.transparent;
+    const Footer& footer = frame.footer;
     if (size.width() <= 0 || size.height() <= 0) {
         setError(error,
                  QStringLiteral("Cannot create an image of %1 pixels: it has no area.").arg(sizeText(size)));
@@ -175,15 +215,15 @@
                 const int rows = qMin(bandRows, size.height() - top);
                 // The last scene band may be shorter; the view then covers only the top rows of
                 // the buffer.
-                QImage part(band.bits(), band.width(), rows, band.bytesPerLine(), band.format());
-                renderRows(scene, size, top, part);
+                QImage part = rowsOf(band, 0, rows);
+                renderRows(scene, size, frame.placement, top, part);
                 if (!written(part))
                     return false;
             }
             // The footer comes in bands of its own, so the scene's rows are exactly those without it.
             for (int top = 0; top < footerRows; top += bandRows) {
                 const int rows = qMin(bandRows, footerRows - top);
-                QImage part(band.bits(), band.width(), rows, band.bytesPerLine(), band.format());
+                QImage part = rowsOf(band, 0, rows);
                 renderFooterRows(footer, top, part);
                 if (!written(part))
                     return false;
